The demo desktop test checks accessibility and the window server apart from each other. Nothing confirms that the Notes, TextEdit, Chromium, Calc and Preview windows a client reads are normal windows of the same apps in the window server. The check for Notes' front window also passes when the on-screen list has no normal window at all. Please pin down that both views agree on these windows, that accessibility also names Notes as the focused app, and that the text areas, form controls and similar elements we look up name the window they are in. Clients depend on matching the two.

The seam has two descriptions of a window. Accessibility answers an element with a role, a title and children, and the window server answers a record with an owner pid and a layer. A client that reads a control and then wants to click it has to get from the first to the second. The present tests look at each side, but never follow one window across.

The clearest weakness is the loop over `onScreen`. It skips each entry whose `kCGWindowLayer` is not 0, compares the owner of the first one that remains, and breaks. If no entry has layer 0, the comparison never runs and the test still passes. Suppose the list holds only entries on layers 25 and 20. The present loop goes round twice, takes `continue` both times, and reports nothing.

With a flag that is set just before the `break` and expected to be true after the loop, the same list fails. For a list with layers 25, 0 and 0, where the first layer 0 entry belongs to Notes, both forms behave alike: the second entry is compared, the loop stops there, and the third entry is not looked at. The existing comparison stays as it is, and only the silent pass goes away.

For the match between the two views I need the window server's number of an accessibility window. `AXBackend::getWindow` gives exactly that, and the simulated world documents that it succeeds for windows and sheets. The world also documents that option 8 alone lists the given window, even when it is off screen, and that options 2 and 4 with an unknown window give an empty list. So `copyWindowInfo(8, number)` is a lookup by number.

The alternative is to scan the list that option 17 returns and compare a number field in each record. That would rest on one more dictionary key that the tests do not use so far, and a failed match could mean either that the window is missing or that it is off screen. The lookup by number keeps to `kCGWindowOwnerPID` and `kCGWindowLayer`, which the present loop already reads.

The lookup needs the same protection against an empty result, because a range loop over an empty list checks nothing. I therefore count the records and expect exactly 1. Take a window whose number is 42. A list with one record, owned by the app and on layer 0, passes. An empty list leaves the count at 0 and fails. A record owned by another app fails on the pid.

I also want the owner to be right on the accessibility side. `getPid` answers for any element of an application, so the helper asks it for both the app and the window, and expects the same pid. The window record is then compared with the app's pid. This lets the helper take the two elements that each test already holds, instead of repeating a bundle id that the test has just used to make the app element.

If `getPid` fails for the app, or `getWindow` fails for the window, the remaining comparisons mean nothing, so those two are `ASSERT_EQ`. In a `void` helper they leave only the helper, and the test that called it goes on with its own checks. That suits these tests, since a window missing from the server does not make its title or its text area less worth checking.

Whether Notes is in front is also a question with more than one answer. The workspace has its frontmost application, and the system-wide element has `AXFocusedApplication`. The world describes them as separate notions that follow an activation after different lags. A scene's set-up puts an app in front by every notion at once, and the workspace already names Notes before any time has passed, so the two should agree on a fresh desktop. I give this a test of its own, so that a failure shows which of the two notions is wrong.

That check needs an attribute whose value is a single element. Two places already do this for `AXMenuBar` by dereferencing `get<Element>()` directly, which is a null dereference when the value is of another type. A small reader that returns an empty `Element` in that case serves the new checks, and both menu bar lookups can use it. An empty element probably compares unequal to a real one, so a wrong value should show up as a failed expectation. When the attribute is there, as it is today, the menu bar lookups get the same element as before.

The controls need the opposite direction, from an element to its window. The world says that `AXWindow` of something inside a window is that window, and that `getWindow` answers -25200 for anything that is neither a window nor a sheet. I check both for the toolbar and text area in TextEdit, for the text area in Preview, and for the web area, text fields and buttons in Chromium. The comparison uses `Element`'s equality, which goes by what the handle refers to, so a fresh handle from another read is fine.

This helper walks with `find()`, so it passes silently when a role is absent. In each place where I call it, the test has already looked for at least one such element by count: 1 toolbar, 1 text area, 3 text fields, 1 web area, and 1 button in the web area. I say so in the helper's comment. In Chromium the calls have to come after `AXManualAccessibility` is set, because the web content is only in the tree from then on.

TextEdit and Preview each have exactly one window, which makes one more check safe: `AXFocusedWindow` and `AXMainWindow` must both be that window. The world lets inactive apps keep answering these attributes, so it holds for TextEdit in the background as well. For the other apps I only match the first window with the server, because the tests do not state how many windows they have.

Two elements must not name a window at all: a window itself and the menu bar. The world gives -25205 for both, and a client that climbs from an element to its window has to handle that answer. I pin it with a direct `copyAttributeValue`, since `read()` expects success and would report the correct code as a failure. No expectation here goes beyond what the world documents or the present checks already imply, apart from Notes having an accessibility window, which its place as the first normal window on screen makes very probable. The fixture comment lists the helpers a test walks with, so it has to mention the new ones.

@@ -12,8 +12,10 @@
 
 // Builds the demo desktop anew for each test and inspects it through the platform interfaces, as a
 // client would. A test finds an app's pid by its bundle id, makes an accessibility element from
-// the pid, and walks down from there with read(), elements() and find(). The order of the members
-// matters: the process state is reset first, then time is set up, and then the world is built.
+// the pid, and walks down from there with read(), related(), elements() and find(). What it finds
+// can be matched with the window server by expectServerWindow() and expectInsideWindow(). The order
+// of the members matters: the process state is reset first, then time is set up, and then the world
+// is built.
 // Teardown drops the world before the process state is reset.
 class SimDemoDesktop : public ::testing::Test {
  protected:
@@ -37,6 +39,13 @@
     // there.
     EXPECT_EQ(platform::axBackend().copyAttributeValue(element, name, out), platform::kAXErrorSuccess) << name;
     return out;
+  }
+  // The one element an attribute names, such as AXMenuBar or AXWindow.
+  Element related(const Element& element, const std::string& name) {
+    const AXAny value = read(element, name);
+    // A value that isn't an element becomes the null element, for the reason string() returns "".
+    const auto* found = value.get<Element>();
+    return found ? *found : Element();
   }
   std::vector<Element> elements(const Element& element, const std::string& name) {
     std::vector<Element> out;
@@ -65,6 +74,38 @@
     // 0 stands for an app that isn't running; the Preview test relies on it before the launch.
     return 0;
   }
+  // Looks an accessibility window of `app` up in the window server by its number, and expects to find
+  // it there as one normal window of the same process.
+  void expectServerWindow(const Element& app, const Element& window) {
+    auto& ax = platform::axBackend();
+    EXPECT_EQ(string(read(window, "AXRole")), "AXWindow");
+    pid_t appPid = 0;
+    pid_t windowPid = 0;
+    ASSERT_EQ(ax.getPid(app, appPid), platform::kAXErrorSuccess);
+    EXPECT_EQ(ax.getPid(window, windowPid), platform::kAXErrorSuccess);
+    EXPECT_EQ(windowPid, appPid);
+    std::uint32_t number = 0;
+    ASSERT_EQ(ax.getWindow(window, number), platform::kAXErrorSuccess);
+    // Option 8 alone lists the window with this number and no other, and nothing if there is none.
+    // The count keeps an empty list from passing unchecked.
+    const auto listed = *platform::windowServer().copyWindowInfo(8, number);
+    int count = 0;
+    for (const auto& entry : listed) {
+      ++count;
+      EXPECT_EQ(entry["kCGWindowOwnerPID"], appPid);
+      EXPECT_EQ(entry["kCGWindowLayer"], 0);
+    }
+    EXPECT_EQ(count, 1);
+  }
+  // Expects the elements with this role under `window` to name it as their window, and to have no
+  // window number of their own. Finding none passes, so a test checks first that they are there.
+  void expectInsideWindow(const Element& window, const std::string& role) {
+    for (const Element& control : find(window, role)) {
+      EXPECT_EQ(related(control, "AXWindow"), window) << role;
+      std::uint32_t number = 0;
+      EXPECT_EQ(platform::axBackend().getWindow(control, number), platform::kAXErrorFailure) << role;
+    }
+  }
 
   // First, so that the desktop below starts on a fresh process.
   const bool fresh_ = (resetProcessState(), true);
@@ -84,12 +125,38 @@
   EXPECT_EQ(front->bundleIdentifier, "com.apple.Notes");
   // Behind the status items, the menu bar and the Dock, the first normal window is Notes'.
   const auto onScreen = *platform::windowServer().copyWindowInfo(17, 0);
+  bool foundNormalWindow = false;
   for (const auto& entry : onScreen) {
     // The list runs from front to back, so the first entry on layer 0 is the frontmost normal
     // window. The break keeps the windows behind it, which belong to other apps, out of the check.
     if (entry["kCGWindowLayer"] != 0) continue;
     EXPECT_EQ(entry["kCGWindowOwnerPID"], pidOf("com.apple.Notes"));
+    foundNormalWindow = true;
     break;
+  }
+  // A list without any normal window would otherwise pass unchecked.
+  EXPECT_TRUE(foundNormalWindow);
+}
+
+TEST_F(SimDemoDesktop, NotesIsInFrontForAccessibilityToo) {
+  // The workspace and the system-wide element each have their own answer to which app is in front,
+  // and the two can differ during an activation. On a desktop just built they agree.
+  const Element notes = platform::axBackend().createApplication(pidOf("com.apple.Notes"));
+  const Element systemWide = platform::axBackend().createSystemWide();
+  EXPECT_EQ(related(systemWide, "AXFocusedApplication"), notes);
+  const auto windows = elements(notes, "AXWindows");
+  ASSERT_FALSE(windows.empty());
+  expectServerWindow(notes, windows[0]);
+}
+
+TEST_F(SimDemoDesktop, NeitherAWindowNorTheMenuBarNamesAWindow) {
+  const Element app = platform::axBackend().createApplication(pidOf("com.apple.TextEdit"));
+  const Element window = elements(app, "AXWindows").at(0);
+  for (const Element& element : {window, related(app, "AXMenuBar")}) {
+    // Not through read(), which expects the attribute to be there.
+    AXAny out;
+    EXPECT_EQ(platform::axBackend().copyAttributeValue(element, "AXWindow", out),
+              platform::kAXErrorAttributeUnsupported);
   }
 }
 
@@ -97,11 +164,17 @@
   const Element app = platform::axBackend().createApplication(pidOf("com.apple.TextEdit"));
   const auto windows = elements(app, "AXWindows");
   ASSERT_EQ(windows.size(), 1u);
+  expectServerWindow(app, windows[0]);
+  // An app in the background still names its focused and main window, here the only one it has.
+  EXPECT_EQ(related(app, "AXFocusedWindow"), windows[0]);
+  EXPECT_EQ(related(app, "AXMainWindow"), windows[0]);
   EXPECT_EQ(string(read(windows[0], "AXTitle")), "Untitled");
   EXPECT_EQ(find(windows[0], "AXToolbar").size(), 1u);
   EXPECT_EQ(find(windows[0], "AXTextArea").size(), 1u);
+  expectInsideWindow(windows[0], "AXToolbar");
+  expectInsideWindow(windows[0], "AXTextArea");
   std::vector<std::string> titles;
-  for (const Element& item : elements(*read(app, "AXMenuBar").get<Element>(), "AXChildren")) {
+  for (const Element& item : elements(related(app, "AXMenuBar"), "AXChildren")) {
     titles.push_back(string(read(item, "AXTitle")));
   }
   // Looks for each title anywhere in the menu bar, so further menus or another order don't fail
@@ -114,6 +187,7 @@
 TEST_F(SimDemoDesktop, ChromiumShowsAFormInItsWebAreaOnceAskedForWebContent) {
   const Element app = platform::axBackend().createApplication(pidOf("org.chromium.Chromium"));
   const Element window = elements(app, "AXWindows").at(0);
+  expectServerWindow(app, window);
   EXPECT_EQ(find(window, "AXTextField").size(), 1u) << "only the address field before web content is on";
   // The switch is set on the application element, not on the window. Before it the window shows
   // one text field; after it the two fields of the form join in, for a total of 3.
@@ -127,11 +201,16 @@
   ASSERT_EQ(webAreas.size(), 1u);
   EXPECT_EQ(find(webAreas[0], "AXTextField").size(), 2u);
   EXPECT_EQ(find(webAreas[0], "AXButton").size(), 1u);
+  // The page and its form name the browser's window, just as the address field does.
+  for (const char* role : {"AXWebArea", "AXTextField", "AXButton"}) {
+    expectInsideWindow(window, role);
+  }
 }
 
 TEST_F(SimDemoDesktop, CalcHasItsWorkbookWindow) {
   const Element app = platform::axBackend().createApplication(pidOf("org.libreoffice.script"));
   EXPECT_EQ(string(read(elements(app, "AXWindows").at(0), "AXTitle")), "Budget.ods - LibreOffice Calc");
+  expectServerWindow(app, elements(app, "AXWindows").at(0));
 }
 
 // Follows an open from start to end: Preview isn't running, launch services name its bundle for
@@ -150,13 +229,18 @@
   const Element app = platform::axBackend().createApplication(pidOf("com.apple.Preview"));
   const auto windows = elements(app, "AXWindows");
   ASSERT_EQ(windows.size(), 1u);
+  // A window made by a launch is matched like those that were there from the start.
+  expectServerWindow(app, windows[0]);
+  EXPECT_EQ(related(app, "AXFocusedWindow"), windows[0]);
+  EXPECT_EQ(related(app, "AXMainWindow"), windows[0]);
   EXPECT_EQ(string(read(windows[0], "AXTitle")), "Invoice.pdf");
   const auto text = find(windows[0], "AXTextArea");
   ASSERT_EQ(text.size(), 1u);
   // Compares the first 12 characters, the exact length of "Invoice 1042", and leaves the rest of
   // the page free to change.
   EXPECT_EQ(string(read(text[0], "AXValue")).substr(0, 12), "Invoice 1042");
-  EXPECT_EQ(elements(*read(app, "AXMenuBar").get<Element>(), "AXChildren").size(), 4u);
+  expectInsideWindow(windows[0], "AXTextArea");
+  EXPECT_EQ(elements(related(app, "AXMenuBar"), "AXChildren").size(), 4u);
 }
 
 }  // namespace
